Recognising a push button in the dialog keyboard handling costs more than it should. Its class name is fetched and compared as text every time, even for a control whose style already rules it out, and even when many buttons have been recognised before. A focus notification also makes the button take its default or ordinary look and redraw when it already has that look. Make these checks cheap and drop the needless redraw, because they run while the user types and moves the focus. Which controls count as push buttons, and what the handler returns, must stay the same.

`isPushButton` does its work in the expensive order. It first calls `GetClassNameW`, then compares the text with `lstrcmpiW`, which is a locale-aware comparison, and only then reads the style with `GetWindowLongW` and masks it with `BS_TYPEMASK`. The style is the cheapest of the three facts, and it alone can reject a control. Nothing is remembered either, so the hundredth button costs as much as the first. `DialogKeys::Handle` is called first in the window procedures that use it, so this cost sits directly in the message path of those windows.

The `WM_COMMAND` branch reaches this check more often than its wording suggests. The condition looks for `BN_SETFOCUS` and `BN_KILLFOCUS`, which are 6 and 7, but notification codes are only unique within one control class. A combo box sends `CBN_EDITUPDATE` as 6 and `CBN_DROPDOWN` as 7. An editable combo box on such a window therefore goes through the class name comparison for each change typed into it, only to be turned away.

The second cost is in the same branch. For any push button that gains or loses the focus, it sends `BM_SETSTYLE` with `TRUE` as the last argument, which asks for a redraw. It does not look at the type that the button has now. A button created with `BS_DEFPUSHBUTTON` is told to become one when it first gets the focus, and the dialog manager has probably already changed some buttons itself while handling Tab. In those cases the message only repeats the drawing.

I want one function that answers both questions, so `pushButtonType` returns the current type, or `kNotPushButton`. It reads the style first and leaves at once if the type is neither `BS_PUSHBUTTON` nor `BS_DEFPUSHBUTTON`. The order of the two tests does not matter to the answer, because both must hold. The caller in `WM_COMMAND` can then compare the returned type with the wanted one without reading the style again, and `focusedButton` only has to compare it with `kNotPushButton`.

The style alone is not enough, since those low bits mean something different in every class: a left-aligned edit control has 0 there, just like `BS_PUSHBUTTON`. The class still has to be checked, and `isButtonClass` does that by atom. Once a name comparison has succeeded, it keeps the value of `GetClassLongW` with `GCW_ATOM`, and later controls with the same atom are accepted without their name. I considered asking the control with `WM_GETDLGCODE` instead, but a class derived from the button would answer like a button, and that would change which controls are accepted. Remembering window handles would be worse, because handles are reused.

Take a combo box with `CBS_DROPDOWN` that sends code 6. At present its name is fetched as "ComboBox", the comparison fails and the branch is not taken. In the new code its masked style is 2, so `pushButtonType` returns `kNotPushButton` before any name is fetched, and the message falls through to the `IDOK` test as before. Now take a button whose type is already `BS_DEFPUSHBUTTON`, which is 1, and which sends `BN_SETFOCUS`. At present it gets `BM_SETSTYLE` with 1 and a redraw. In the new code the type equals `wanted`, no message is sent, and `*result` is still 0 with `true` returned.

Some edge cases need care. For a handle that is no longer a window, the atom is 0, so I must not let 0 match the initial value of `buttonAtom`; the name is then empty and the control is rejected, as it is now. If a process has two button classes of the same name with different atoms, the name comparison still accepts both, and the stored atom simply moves to the latest one. The static is unsynchronised, which is fine if these windows share one UI thread, as they probably do.

A test should pin down that push buttons of both types are recognised twice in a row, so that the remembered atom is exercised, and that a check box, an edit control and a combo box are refused after that. It should also count `BM_SETSTYLE` on a subclassed button: one message when the type has to change, and none when it is already right. It still has to be checked that no subclassed button in the program relies on receiving the redundant message.

@@ -2,21 +2,42 @@
 
 namespace {
 
-bool isPushButton(HWND control)
+constexpr LONG kNotPushButton = -1;
+
+bool isButtonClass(HWND control)
 {
+    // The class atom of the last button recognised by name: the buttons that follow are
+    // known by it, without their class name being fetched and compared.
+    static DWORD buttonAtom = 0;
+    const DWORD atom = GetClassLongW(control, GCW_ATOM);
+    if (atom != 0 && atom == buttonAtom)
+        return true;
+
     wchar_t name[16] = {};
     GetClassNameW(control, name, 16);
     if (lstrcmpiW(name, L"Button") != 0)
         return false;
+    buttonAtom = atom;
+    return true;
+}
+
+// BS_PUSHBUTTON or BS_DEFPUSHBUTTON, as `control` is now, or kNotPushButton.
+LONG pushButtonType(HWND control)
+{
+    // The style is the cheaper test, so it goes first. It means nothing without the class:
+    // other classes use the same bits for their own styles.
     const LONG type = GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK;
-    return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+    if (type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON)
+        return kNotPushButton;
+    return isButtonClass(control) ? type : kNotPushButton;
 }
 
 // The push button among `window`'s controls that has the focus, or nullptr.
 HWND focusedButton(HWND window)
 {
     HWND focus = GetFocus();
-    return focus && IsChild(window, focus) && isPushButton(focus) ? focus : nullptr;
+    return focus && IsChild(window, focus) && pushButtonType(focus) != kNotPushButton ? focus
+                                                                                      : nullptr;
 }
 
 }  // namespace
@@ -28,12 +49,18 @@
     {
         const WORD code = HIWORD(wParam);
         HWND control = reinterpret_cast<HWND>(lParam);
-        if ((code == BN_SETFOCUS || code == BN_KILLFOCUS) && control && isPushButton(control)) {
-            // The default button follows the focus.
-            SendMessageW(control, BM_SETSTYLE, code == BN_SETFOCUS ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON,
-                         TRUE);
-            *result = 0;
-            return true;
+        // Other classes use these codes too (CBN_EDITUPDATE, CBN_DROPDOWN).
+        if ((code == BN_SETFOCUS || code == BN_KILLFOCUS) && control) {
+            const LONG type = pushButtonType(control);
+            if (type != kNotPushButton) {
+                // The default button follows the focus; one that is right already is not
+                // drawn again.
+                const LONG wanted = code == BN_SETFOCUS ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+                if (type != wanted)
+                    SendMessageW(control, BM_SETSTYLE, wanted, TRUE);
+                *result = 0;
+                return true;
+            }
         }
         // Return with no default button that the dialog manager knows of (IDOK): the
         // focused push button is pressed.
